When a convolution layer misses a required parameter such as `kernel_width`, `kernel_size` or `act_bits`, the error says only that the key is absent. It does not say which layer is at fault, so in a model with many convolutions the user has to search for it. The same holds when the convolution size calculation refuses a layer's values. These errors should name the layer, and say which keys it takes, when `act_bits` is needed, or which input, kernel and stride were refused. The exception type and existing wording should stay inside the message.

The convolution classes read their mandatory parameters straight from the dictionary with `params()->get(...)`. First-generation layers do this for `kernel_width` and `kernel_height`, and for `act_bits` when there is an activation. Second-generation layers do it for `kernel_size`. If the key is absent, `LayerParams::get` throws `std::invalid_argument` with the text `LayerParams: no key 'K'`. A `LayerParams` object holds a layer type and its entries but no layer name, so it cannot say more than that. The layer does know its name, but nothing in these functions adds it on the way out.

`compute_output` has the same weakness. It hands the input shape and the result of `conv_settings()` to `compute_conv_params`, a free function that receives no name either. The header documents that the transposed arithmetic throws `std::invalid_argument` when an output extent does not fit 32 bits. That refusal passes through `compute_output` unchanged, so it cannot identify the layer, and the values that caused it are probably not all in its text.

Take a second-generation layer named `conv7` that was given `kernel_width` by mistake and has no `kernel_size`. Today the message is `LayerParams: no key 'kernel_size'`. With the new code it becomes `Layer 'conv7': LayerParams: no key 'kernel_size' (a second-generation convolution takes 'kernel_size')`. The prefix locates the layer, and the suffix points at the likely mistake, which is mixing up the key names of the two generations.

For the size calculation, consider a transposed layer `up1` with input (1073741824, 1, 8), a kernel of 3 and a stride of 4. The output width would be 4294967296, one more than 32 bits can hold. The refusal currently arrives with only the text that the arithmetic gives it. The new code keeps that text, puts `Layer 'up1': ` before it and adds ` (input (1073741824, 1, 8), kernel 3x3, stride 4x4, transposed)` after it. The user can then see that the stride multiplies an already huge extent, without having to reproduce the build.

I catch the exception and throw a new one of the same type, rather than testing `has(key)` before calling `get`. Every lookup in the dictionary is reported to the read observer that tests can install, so a check in advance would report a key twice on the normal path. It would also mean writing the missing-key wording a second time here. Catching leaves the successful path with one lookup, as it has now, and reuses the text `LayerParams` already produces. The outer format is the one `LayerImpl::refuse` documents, `Layer '<name>': <what>`, so these messages read like the layer's other refusals.

The shared pieces are small functions in the unnamed namespace, because no header should have to change for better messages. They take a `LayerImpl const&` and use only its public `get_name()` and `params()`. `refuse` itself is protected, so a free function cannot call it. One function builds the final exception, and both the parameter read and the size calculation go through it, which keeps the format in one place.

One detail in `compute_output` matters. `conv_settings()` can now throw a message that already carries the layer's name. It is evaluated as an argument of `checked_conv_params`, before that function enters its `try` block, so a missing `kernel_size` is not caught there and prefixed a second time. Only exceptions from `compute_conv_params` are wrapped. I still have to check that the build code does not add the layer name itself to errors coming out of `compute_output`, since that would repeat the prefix.

For `act_bits`, the bare missing-key text is especially puzzling, because the key is only needed in some configurations. `default_output_bits` is consulted when there is no `output_bits` parameter, and it reads `act_bits` only when the layer has an activation. The suffix states both conditions, so the user learns that either key resolves the error. A layer without an activation still gets 32 and never touches the key.

Valid layers get the same numbers as before, since the values returned by `get` and `compute_conv_params` pass through untouched. The context for a parameter is a plain string literal, so no text is assembled unless something fails. Code that catches `std::invalid_argument` keeps working, and a search for the old wording still matches because it stays contiguous inside the new message. A comparison against the complete old text would no longer match, so any such test has to be looked for.

Tests should build a first-generation layer without `kernel_height` and a second-generation one without `kernel_size`, and check for the layer name, the old wording and exactly one `Layer '` prefix. Another should ask for the output bits of an activated first-generation layer with neither `act_bits` nor `output_bits`. The last should use the oversized transposed input above and look for the shape, kernel and stride in the message. All of them should pin `std::invalid_argument`.

@@ -12,6 +12,41 @@
 using layer_vars::variable;
 
 namespace {
+
+// Throws `cause` again with the layer's name before its text, in the form LayerImpl::refuse uses,
+// and `context` after it. The parameter dictionary and the geometry functions do not know which
+// layer they work for, so their own texts cannot name it.
+[[noreturn]] void refuse_for(LayerImpl const& layer, std::invalid_argument const& cause, std::string const& context) {
+  throw std::invalid_argument("Layer '" + layer.get_name() + "': " + cause.what() + context);
+}
+
+// Reads a parameter the layer cannot do without. `context` is a literal that tells the user when
+// the key is needed; it is only used when the key is missing.
+int required_param(LayerImpl const& layer, const char* key, const char* context) {
+  try {
+    return layer.params()->get(key);
+  } catch (std::invalid_argument const& e) {
+    refuse_for(layer, e, context);
+  }
+}
+
+// The values a convolution size is computed from, as the parameters give them. For example,
+// " (input (64, 64, 8), kernel 3x3, stride 2x2, transposed)".
+std::string conv_context(Shape const& input, ConvSettings const& conv) {
+  return " (input " + input.to_string() + ", kernel " + std::to_string(conv.kernel_x) + "x" +
+         std::to_string(conv.kernel_y) + ", stride " + std::to_string(conv.stride_x) + "x" +
+         std::to_string(conv.stride_y) + (conv.transposed ? ", transposed)" : ")");
+}
+
+// compute_conv_params, with a refusal (a transposed output that does not fit 32 bits) naming the
+// layer and the values that led to it.
+ConvCalculatedParams checked_conv_params(LayerImpl const& layer, Shape const& input, ConvSettings const& conv) {
+  try {
+    return compute_conv_params(input, conv);
+  } catch (std::invalid_argument const& e) {
+    refuse_for(layer, e, conv_context(input, conv));
+  }
+}
 
 // Reads an integer parameter with a missing key taken as 0 and negatives clamped to 0, then widens
 // it to 64 bits, so the MAC products below never turn a negative value into a huge unsigned
@@ -43,7 +78,8 @@
 // stride 1 gives 30x30, and a Max pool with window 2 and stride 2 then gives 15x15.
 Shape ConvolutionLayer::compute_output(std::vector<Shape> const& inputs) const {
   const Shape& input = first(inputs);
-  const ConvCalculatedParams conv = compute_conv_params(input, conv_settings());
+  // conv_settings() runs before the call, so a missing key it refuses is not given the name twice.
+  const ConvCalculatedParams conv = checked_conv_params(*this, input, conv_settings());
   const PoolingCalculatedParams pool = compute_pool_params(conv.out_width, conv.out_height, pool_settings());
   // An empty output (input smaller than a Valid kernel) is kept for the build to refuse.
   return Shape::unchecked({pool.out_width, pool.out_height, output_channels(input)});
@@ -74,10 +110,11 @@
 
 ConvSettings V1ConvolutionLayer::conv_settings() const {
   // First-generation layers read the kernel width and height separately. Both keys are required,
-  // because get throws when one is missing, and the strides default to 1.
+  // and required_param names the layer when one is missing. The strides default to 1.
+  const char* const context = " (a first-generation convolution takes 'kernel_width' and 'kernel_height')";
   ConvSettings conv;
-  conv.kernel_x = params()->get("kernel_width");
-  conv.kernel_y = params()->get("kernel_height");
+  conv.kernel_x = required_param(*this, "kernel_width", context);
+  conv.kernel_y = required_param(*this, "kernel_height", context);
   conv.stride_x = param_or("stride_x", 1);
   conv.stride_y = param_or("stride_y", 1);
   // Any padding value other than Padding::Same selects valid convolution in compute_conv_params.
@@ -105,9 +142,11 @@
 }
 
 uint8_t V1ConvolutionLayer::default_output_bits() const {
-  // With an activation, the width comes from act_bits, which get requires to be present. Without
-  // one, the output is 32 bits wide.
-  return has_activation() ? static_cast<uint8_t>(params()->get("act_bits")) : 32;
+  // Without an activation, the output is 32 bits wide. With one, the width comes from act_bits,
+  // which must be present.
+  if (!has_activation()) return 32;
+  return static_cast<uint8_t>(
+      required_param(*this, "act_bits", " (needed with an activation when 'output_bits' is not given)"));
 }
 
 InputConvolutional::InputConvolutional(LayerParams const& params, std::string name)
@@ -194,7 +233,8 @@
 ConvSettings V2ConvolutionLayer::conv_settings() const {
   ConvSettings conv;
   // Second-generation layers use one square kernel_size (required) and one stride for both axes.
-  conv.kernel_x = conv.kernel_y = params()->get("kernel_size");
+  conv.kernel_x = conv.kernel_y =
+      required_param(*this, "kernel_size", " (a second-generation convolution takes 'kernel_size')");
   conv.stride_x = conv.stride_y = param_or("kernel_stride", 1);
   conv.same = param_or("padding", 0) == static_cast<int>(Padding::Same);
   // A true flag makes compute_conv_params use transposed_axis, and makes compute_macs count input
